The painting of a report item repeats itself. The background and border are requested separately for texts, boxes, pictures and check boxes. Texts and pictures each save the painter, clip it to the control and restore it by hand. The four border sides work out the same corners again and again with their own "+ 1". A change to any of these steps has to be made in several places, and one is easily missed. Please state each of these steps once, and keep the painted pages exactly as they are now, including the drawing order.

In `pintaItem`, the `Caixa`, `Texto`, `Imagem` and `Verificacao` cases all begin with `pintaFundoEBorda(p, i)`. Only `Linha` does not, because a line is placed by `X1`, `Y1`, `X2` and `Y2` and has no box to fill. The rule is therefore "anything but a line gets its background and border first", but the code states it as four separate calls. Another kind of item would have to remember the call, and nothing would point out its absence except a missing border on paper.

The second repetition is the clipping. The text and picture cases both call `p.save()`, `p.setClipRect(i.Rect)`, draw, and then call `p.restore()`. The pairing matters, because a forgotten `restore` would leave the clip of one control in force for whatever is painted next. The third repetition is in the border sides: `r.right() + 1` appears four times and `r.bottom() + 1` four times across four calls to `lado`. The offset is needed because `QRect::right()` and `QRect::bottom()` give the last coordinate inside the rectangle, not the edge itself, but the lines do not explain that.

For the corners I take `r.adjusted(0, 0, 1, 1)` once and read its four corners. I considered four named `QPoint` variables, but they would still spell out the offset several times, whereas the adjusted rectangle carries it once and `topLeft`, `topRight`, `bottomLeft` and `bottomRight` say which corner is meant. With `i.Rect` equal to `QRect(100, 200, 300, 50)`, `right()` is 399 and `bottom()` is 249. The present lines draw the top side from (100, 200) to (400, 200) and the right side from (400, 200) to (400, 250). The adjusted rectangle has `right()` 400 and `bottom()` 250, so its corners give those same points. I keep the order top, bottom, left, right, since sides of different colours overlap at the corners and the last one drawn shows there.

For the background I put a single condition ahead of the switch: if `i.Kind` is not `ItemPagina::Linha`, call `pintaFundoEBorda`. The alternative is to take the line out of the switch with an early return, but then the switch would either lack an enumerator, which compilers commonly warn about, or carry an empty case for it. With the condition in front, the `Linha` case stays as it is and `Caixa` becomes a plain `return`, because its whole painting is the background and border.

For the clipping I add a small function template, `pintaRecortado`, that takes the painter, the rectangle and a callable, and does the save, the clip and the restore around the call. A guard object with a destructor would also work, but it needs a class for two uses, and a lambda fits the style already used for `lado`. The text case keeps `setFont` and `setPen` inside the lambda, so the font and pen are still undone by `restore`, as they are today.

The case to watch is a picture item whose `Picture` is null. Today its background and border are painted and then the case returns. The call now happens before the switch, so the box is still painted and `isNull()` still returns before any drawing. For a clipped picture of 40 by 20 pixels, `alvo` is 600 by 300 twips. In a control 300 twips wide, `drawImage` receives the same target and the clip still cuts it at `i.Rect`, so the left half is what shows, before and after.

Callers should notice nothing. The viewer calls `PintaPagina` and the exports call `EscrevePdf`, and no declaration they rely on changes. The rest of the check box painting also stays as it is; only its call for the background moves.

A test should pin down pixels through `ImagemPagina`: a box with four differently coloured sides, to fix the corners and their order; a picture item with a null picture and a background colour; and a picture larger than its control followed by another item outside that control, which shows that the clip is undone. A line item with a valid `BackColor` should also leave its `Rect` unfilled.

@@ -66,23 +66,34 @@
         p.setPen(caneta(l.Color, l.Style, 15));
         p.drawLine(a, b);
     };
-    lado(i.Border.Top, r.topLeft(), QPoint(r.right() + 1, r.top()));
-    lado(i.Border.Bottom, QPoint(r.left(), r.bottom() + 1), QPoint(r.right() + 1, r.bottom() + 1));
-    lado(i.Border.Left, r.topLeft(), QPoint(r.left(), r.bottom() + 1));
-    lado(i.Border.Right, QPoint(r.right() + 1, r.top()), QPoint(r.right() + 1, r.bottom() + 1));
+    // A QRect's right and bottom are the last twip inside it: the sides run one twip further.
+    const QRect contorno = r.adjusted(0, 0, 1, 1);
+    lado(i.Border.Top, contorno.topLeft(), contorno.topRight());
+    lado(i.Border.Bottom, contorno.bottomLeft(), contorno.bottomRight());
+    lado(i.Border.Left, contorno.topLeft(), contorno.bottomLeft());
+    lado(i.Border.Right, contorno.topRight(), contorno.bottomRight());
+}
+
+// Draws with the painter cut at the control's edges, and leaves the painter as it was.
+template <typename Desenho>
+void pintaRecortado(QPainter& p, const QRect& r, Desenho desenha) {
+    p.save();
+    p.setClipRect(r);
+    desenha();
+    p.restore();
 }
 
 void pintaItem(QPainter& p, const Pagina& pg, const ItemPagina& i) {
+    // Every kind but a line has a box, painted under what the item shows.
+    if (i.Kind != ItemPagina::Linha) pintaFundoEBorda(p, i);
     switch (i.Kind) {
     case ItemPagina::Linha:
         p.setPen(caneta(i.ForeColor, i.LineStyle, i.LineWeight));
         p.drawLine(i.X1, i.Y1, i.X2, i.Y2);
         return;
     case ItemPagina::Caixa:
-        pintaFundoEBorda(p, i);
         return;
     case ItemPagina::Texto: {
-        pintaFundoEBorda(p, i);
         // A little room inside the box, so a text never touches its border, as long as the
         // text still fits beside it.
         const QFont fonte = FonteEmTwips(i.Font);
@@ -90,16 +101,14 @@
         const qreal largura = QFontMetricsF(fonte).horizontalAdvance(texto);
         const int folga = std::clamp(static_cast<int>((i.Rect.width() - largura) / 2), 0, 30);
         const QRect dentro = i.Rect.adjusted(folga, 0, -folga, 0);
-        p.save();
-        p.setClipRect(i.Rect);
-        p.setFont(fonte);
-        p.setPen(i.ForeColor);
-        p.drawText(dentro, flagsTexto(i), texto);
-        p.restore();
+        pintaRecortado(p, i.Rect, [&] {
+            p.setFont(fonte);
+            p.setPen(i.ForeColor);
+            p.drawText(dentro, flagsTexto(i), texto);
+        });
         return;
     }
     case ItemPagina::Imagem: {
-        pintaFundoEBorda(p, i);
         if (i.Picture.isNull()) return;
         QRectF alvo = i.Rect;
         if (i.SizeMode == 2) {
@@ -110,14 +119,10 @@
             // Clipped: the picture at its own size (pixels of 96 dpi), cut at the control's edges.
             alvo.setSize(QSizeF(i.Picture.width() * 15.0, i.Picture.height() * 15.0));
         }
-        p.save();
-        p.setClipRect(i.Rect);
-        p.drawImage(alvo, i.Picture);
-        p.restore();
+        pintaRecortado(p, i.Rect, [&] { p.drawImage(alvo, i.Picture); });
         return;
     }
     case ItemPagina::Verificacao: {
-        pintaFundoEBorda(p, i);
         const int lado = std::min({i.Rect.height(), i.Rect.width(), 200});
         const QRect caixa(i.Rect.left() + 15, i.Rect.top() + (i.Rect.height() - lado) / 2, lado, lado);
         p.setPen(caneta(i.ForeColor, 1, 15));
